The render tool can only write the first output channel of a model. When a model has several output channels, the others cannot be rendered at all, so nobody can listen to them or check them offline. Please add an `--out-channel C` option, counted from 1, that picks the model output channel to write to OUT.wav. Without the option, the tool should keep rendering the first channel as it does today. Asking for a channel that the model does not have should fail with a clear message and exit code 1, and OUT.wav should not be written.

The render loop calls `model->process()` block by block and hands the result to `writeFloatMono`. The model kit documents `process()` as returning the model's first output channel only. A model with two or more output channels therefore runs in full, but everything after the first channel is lost before the tool can see it. No option changes that: an unknown argument such as `--out-channel` ends in the final `else` and prints the usage line.

The kit already offers what is needed. `NamModel` has `processInterleaved()`, which takes and returns frame-major interleaved samples, along with `numInputChannels()` and `numOutputChannels()`. The tool already holds a `NamModel`, so nothing outside this program has to change. The output format limits the design, because the available writer is mono. Picking one channel per run fits that writer, while putting all channels in one file would need a different one. Someone who wants two channels can run the tool twice.

I count channels from 1, because the existing text speaks of the first channel, and 1 is then the natural default. I call the option `--out-channel` rather than `--channel`, because the tool also takes the first channel of IN, and a bare `--channel` could be read as choosing that one. The default keeps calling `process()` instead of going through the interleaved path with index 0. Both should give the same samples according to the kit's description, but `process()` is the call the engine makes, so existing renders keep exercising it and there is no question of their results changing.

For any other channel, the loop has to build the interleaved input itself. `process()` puts the mono input on each of the model's input channels, and the new path must do the same, or channel 2 would be rendered from a different signal than channel 1. So each sample is repeated `numInputChannels()` times within its frame. After the call, the wanted sample of frame `i` sits at `i * outputs + picked`, where `picked` is the channel number minus one. The two scratch buffers are sized once for a full block, and a shorter last block uses only their beginning. The loop grows enough that I move it into a `render` helper, which leaves `main` with the channel check and the write.

Take an input of 100 samples, the default block of 64 and a model with two output channels. Today the loop makes two `process()` calls, of 64 and 36 frames, and writes channel 1, while adding `--out-channel 2` gives the usage text and exit code 1. With the change, the plain command makes the same two calls. With `--out-channel 2`, the output scratch buffer holds 128 floats, the two calls again cover 64 and 36 frames, and the samples come from positions 1, 3, 5 and so on in each block. The file still has 100 samples.

With `--out-channel 3` on that model, the tool prints that the model has 2 output channel(s) and no channel 3, and returns 1. I choose 1 and not 2, because 2 means the model can't be used, and this model works fine; the request is what is wrong. The count comes from the active model, so I ask for it just before the render, when the model is in its final state. The check also comes before `writeFloatMono`, so a failed request leaves OUT.wav alone.

Parsing needs some care. `std::from_chars` leaves the variable untouched when the number does not fit an `int`, yet its `ptr` still reaches the end of the text. If I looked at `ptr` alone, `--out-channel 99999999999` would pass and quietly render channel 1, which is the worst answer for an option that exists to select a channel. So the new branch also checks `ec`, and then rejects values below 1 with the usage text. The upper limit depends on the model and can't be checked at that point.

The usage line and the comment at the top both list the options, so both gain the new one, and the comment also says which exit code a missing channel gives. Its placeholder is `C`, since `N` already stands for the block size there. `std::fill_n` and `std::min` call for `<algorithm>`, so I include it directly.

A test should use a small model with two output channels whose outputs differ, and compare the `--out-channel 2` file with the second channel obtained through `processInterleaved()`. It should use an input length that is not a multiple of the block, so that the short last block is covered. It should also pin that `--out-channel 1` matches the plain command, that 0 and an overflowing number give the usage text, and that channel 3 returns 1 without creating a file. A model with several input channels would be worth adding, to confirm that each of them receives the input.

@@ -1,9 +1,11 @@
-// quillo_model_render MODEL.nam IN.wav OUT.wav [--size V] [--block N]
+// quillo_model_render MODEL.nam IN.wav OUT.wav [--size V] [--block N] [--out-channel C]
 // Runs the first channel of IN through the model at IN's sample rate (a model
 // trained at another rate runs there all the same, with the kit's warning line)
 // in blocks of N (default 64), after the prewarm, and writes the raw model output
-// (no gain) as 32-bit float WAV at that rate. Exit code 0 on success, 2 for a
-// model that can't be used, 1 for anything else.
+// (no gain) as 32-bit float WAV at that rate. C picks the model output channel to
+// write, counted from 1 (default 1). Exit code 0 on success, 2 for a model that
+// can't be used, 1 for anything else (a channel the model does not have included).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,33 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: quillo_model_render MODEL.nam IN.wav OUT.wav [--size V] [--block N]\n");
+    std::fprintf(stderr, "usage: quillo_model_render MODEL.nam IN.wav OUT.wav [--size V] [--block N] [--out-channel C]\n");
     return 1;
+}
+
+// Runs `in` through the model in blocks of `block` frames and returns the model's
+// output channel `channel` (1 = first). Each input channel of the model gets `in`.
+std::vector<float> render(quillo::modelkit::NamModel& model, const std::vector<float>& in, int block, int channel)
+{
+    const auto blockSize = static_cast<std::size_t>(block);
+    const auto inputs = static_cast<std::size_t>(model.numInputChannels());
+    const auto outputs = static_cast<std::size_t>(model.numOutputChannels());
+    const auto picked = static_cast<std::size_t>(channel - 1);
+    std::vector<float> out(in.size());
+    std::vector<float> blockIn(blockSize * inputs);
+    std::vector<float> blockOut(blockSize * outputs);
+    for (std::size_t start = 0; start < in.size(); start += blockSize) {
+        const std::size_t n = std::min(blockSize, in.size() - start);
+        if (channel == 1) {
+            // The engine's own path, which gives the first output channel.
+            model.process(in.data() + start, out.data() + start, static_cast<int32_t>(n));
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) std::fill_n(blockIn.data() + i * inputs, inputs, in[start + i]);
+        model.processInterleaved(blockIn.data(), blockOut.data(), static_cast<int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) out[start + i] = blockOut[i * outputs + picked];
+    }
+    return out;
 }
 }  // namespace
 
@@ -26,6 +53,7 @@
     if (argc < 4) return usage();
     float size = -1.0f;
     int block = 64;
+    int outChannel = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -35,6 +63,10 @@
             if (std::from_chars(value, end, size).ptr != end || !(size >= 0.0f && size <= 1.0f)) return usage();
         } else if (arg == "--block") {
             if (std::from_chars(value, end, block).ptr != end || block < 1 || block > 65536) return usage();
+        } else if (arg == "--out-channel") {
+            // A number too big for int leaves outChannel as it was, so ec counts too.
+            const auto parsed = std::from_chars(value, end, outChannel);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || outChannel < 1) return usage();
         } else {
             return usage();
         }
@@ -67,11 +99,13 @@
     }
 
     try {
-        std::vector<float> out(in.samples.size());
-        for (std::size_t start = 0; start < in.samples.size(); start += static_cast<std::size_t>(block)) {
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(block, in.samples.size() - start));
-            model->process(in.samples.data() + start, out.data() + start, n);
+        const int channels = model->numOutputChannels();
+        if (outChannel > channels) {
+            std::fprintf(stderr, "quillo_model_render: %s has %d output channel(s), no channel %d\n", argv[1], channels,
+                         outChannel);
+            return 1;
         }
+        const std::vector<float> out = render(*model, in.samples, block, outChannel);
         quillo::tools::writeFloatMono(argv[3], in.sampleRate, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillo_model_render: %s\n", e.what());
